An amount box gives no hint of how it reads what is in it. While the user types "1.000", nothing says whether that is a thousand euros or one. A text the box refuses, such as "1,000", looks like any other until the window reads it. Resting the pointer on the box should show the amount in currency form, or the reason for the refusal. An empty box, or an amount already in the form the box writes on leaving, should keep whatever tip the window gives it. A tip about a text must go when that text changes.

Rule is an event filter on the line edit, and today it acts on one event only: FocusOut. Every other event type leaves eventFilter at the first test. When the user leaves the box, a text that can be read is replaced by its "0.00" form, and a text that is refused is left alone. The Failure from read is used only as a condition there, so its text, which says exactly what is wrong, is dropped.

That silence matters because the reading rules are subtle. MoneyText takes "1.000" as a thousand and "12.50" as twelve and a half, and it refuses "1,000" for having three decimals. A user typing any of these sees only the characters. In windows that prepare a pair of balance boxes and read them with readOrTell, the explanation comes only when the window reads them, perhaps well after the user has moved on.

The reading is cheap and already belongs to Rule, which holds the name and the sign. So the natural place to tell it is the same filter, on QEvent::ToolTip. This keeps typing undisturbed: no key is filtered, no text is altered and no message box interrupts someone who is halfway through an amount. The user asks by resting the pointer on the box and gets an answer about the text as it stands at that moment.

I considered storing the refusal with setToolTip when the focus leaves. That would create state that has to be cleared whenever the text changes, and it would overwrite a tip the line edit might already have. It would also say nothing while the user is still typing, which is when the doubt about "1.000" arises. Computing the answer when the ToolTip event arrives avoids all three problems, because nothing is written to the widget's own property.

There are three outcomes. A refused text tells the reader's own message, so the wording matches what the window would show later. An accepted text that differs from its "0.00" form tells the amount through Regional::formatCurrency. A blank text, or one already in its written form, tells nothing. In that last case the filter returns false and the event continues normally, so a tip set by the window still appears.

Take "1.000" while the focus is still in the box. At present the ToolTip event fails the FocusOut test and Rule returns false, so the user learns nothing from it. With the new behaviour read gives 100000 cents, the written form is "1000,00", which differs from the typed text, and the tip says "1.000,00 €". After the user leaves, the box holds "1000,00", which equals its written form, so Rule stays out of the way.

Now take "1,000". At present the box keeps it on leaving, with no sign of trouble. With the new behaviour read returns a Failure for this text, and its message becomes the tip, both during typing and after the focus has gone. The text itself still stays exactly as typed, because the FocusOut path keeps its conditions. Only the formatting expression moves into asWritten, so that the tip and the writing on leaving cannot disagree about what counts as the written form.

formatCurrency accepts only a Quantia, and Quantia::deCentimos returns an optional. The reader refuses anything above Cents::Maximum, which is far below Quantia::MaximoSoma, so an accepted amount should always have a Quantia. I still test the optional rather than dereference it blindly, and an empty result simply means there is nothing to tell.

The refusal quotes the text as typed, and QToolTip guesses whether a string is rich text. A stray "<b>" in the box could therefore be rendered as markup instead of being shown, and the quote would no longer match what the user sees. Qt::convertFromPlainText turns the message into escaped rich text, which removes the guess. It also turns ordinary blanks into non-breaking ones, so the tip's stored string is not identical to the plain message.

A tip can remain on screen while the user goes on typing, and "12,50 €" beside a text that has since become "12,505" would be worse than no tip. So the constructor connects the edit's textChanged to a small check that hides the tip when the visible one is the one Rule last showed, remembered in m_told. Comparing the text keeps Rule from closing a tip that belongs to another widget, barring one with the very same text. The connection has Rule as its context object, so it ends with Rule. The rewrite on leaving goes through setText, so it hides an outdated tip too.

Tests should send a QHelpEvent to the line edit and compare QToolTip::text() with Qt::convertFromPlainText of the expected string: the currency form for "1.000", and the message from MoneyText::readOptionalCents for "1,000". A blank box and a box holding "12,50" should let a tip set on the widget through. A further case should show a tip, change the text and wait for the tip to disappear, since Qt may hide it after a short delay. The existing FocusOut behaviour, including the exemption for the window and popup reasons, should stay pinned as it is.

@@ -6,30 +6,64 @@
 #include "platform/widgets/MsgBox.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace MoneyBox {
 
 namespace {
 
-// The box's rule, kept on its line edit: its name and sign, and the writing on
-// leaving. It works on the line edit alone (whose text changes raise the
+// The box's rule, kept on its line edit: its name and sign, the writing on
+// leaving, and the tip that tells how the text reads when the pointer rests on
+// the box. It works on the line edit alone (whose text changes raise the
 // control's Change), so that a box destroyed with the focus is never reached
 // half gone.
 class Rule : public QObject {
 public:
-    Rule(QLineEdit& edit, QString name, MoneyText::Sign sign) : QObject(&edit), m_name(std::move(name)), m_sign(sign) {}
+    Rule(QLineEdit& edit, QString name, MoneyText::Sign sign) : QObject(&edit), m_name(std::move(name)), m_sign(sign)
+    {
+        // A tip speaks of the text it was read from: it goes when the text changes.
+        connect(&edit, &QLineEdit::textChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == m_told)
+                QToolTip::hideText();
+        });
+    }
 
     Failure read(const QString& text, qint64& cents) const
     {
         return MoneyText::readOptionalCents(text, m_name, cents, m_sign);
     }
 
+    // The amount as the box holds it once left.
+    static QString asWritten(qint64 cents) { return Regional::formatNumber(Cents::euros(cents), u"0.00"); }
+
+    // What there is to tell of a text: why it is refused, or the amount it
+    // stands for; empty for a blank text and for one already as written.
+    QString reading(const QString& text) const
+    {
+        if (text.trimmed().isEmpty())
+            return {};
+        qint64 cents = 0;
+        const Failure f = read(text, cents);
+        if (f)
+            return f.text;
+        if (text == asWritten(cents))
+            return {};
+        const std::optional<Quantia> amount = Quantia::deCentimos(cents);
+        return amount ? Regional::formatCurrency(*amount) : QString();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (!edit || event->type() != QEvent::FocusOut)
+        if (!edit)
+            return false;
+        if (event->type() == QEvent::ToolTip)
+            return tell(*edit, static_cast<QHelpEvent*>(event)->globalPos());
+        if (event->type() != QEvent::FocusOut)
             return false;
         // Switching to another application, or a popup menu, leaves the focus where it is.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -37,7 +71,7 @@
             return false;
         qint64 cents = 0;
         if (!edit->text().trimmed().isEmpty() && !read(edit->text(), cents)) {
-            const QString written = Regional::formatNumber(Cents::euros(cents), u"0.00");
+            const QString written = asWritten(cents);
             if (written != edit->text())
                 edit->setText(written);
         }
@@ -45,8 +79,22 @@
     }
 
 private:
+    // Shows the reading of the box's text as a tip; false when there is nothing
+    // to tell, which leaves the place to a tip of the window's own.
+    bool tell(QLineEdit& edit, const QPoint& at)
+    {
+        const QString text = reading(edit.text());
+        if (text.isEmpty())
+            return false;
+        // A refusal quotes what was typed: a "<" in it is no markup.
+        m_told = Qt::convertFromPlainText(text);
+        QToolTip::showText(at, m_told, &edit);
+        return true;
+    }
+
     const QString m_name;
     const MoneyText::Sign m_sign;
+    QString m_told;  // the tip last shown
 };
 
 }  // namespace
